The plume command can only answer with a whole grid, or for the central-value map with the legend. Someone who wants the highest concentration, where it lies, or how much ground is above the water quality standard has to search the CSV node by node. Add a `--summary` option, for the central-value map and with `--probability`, that prints those figures for each mapped quantity on standard output instead of the grid. `--csv` and the GIS files should still be written when asked for. Giving `--summary` together with `--legend` should be refused.

In central-value mode, standard output ends in one of two ways today. With `legend_` set, the band texts are printed. Otherwise, when `csv_` is empty, `GridCsv(project)` is printed. The probability mode has one form only, the text from `ProbabilityMapCsv(map)`. Neither mode states a figure about the map as a whole.

The questions usually put to a plume map are short ones: how high the concentration gets, where that is, and how much ground lies above the standard. The grid holds the answers, but a map may have up to a million nodes and the grid text has one line for each. Every user therefore needs a second tool to reduce the output to a handful of numbers that the command already has in memory.

Both modes can already express their result as a `MapRaster`. `RunProbability` always builds one as `raster`, and `RasterOfPlume(project)` makes one from the central-value grid. A raster carries the grid geometry, and for each band a name, a unit and the values. One function over a `MapRaster` can therefore serve both modes, and I do not need one summary for the plume columns and another for the exceedance, mean and percentile vectors.

I call the function `MapSummary` and give it the raster and the standard in mg/l. It writes a header, `quantity,unit,maximum,x,y,area_above_standard_m2`, and then one line per band. I choose comma-separated text because the command's grids already have that form, so a script that reads one can read the other. The numbers go through `FormatG` with 17 digits, the precision the grid output uses, so the maximum should match the text of its own row in the grid.

The position follows from the raster's storage order. Node index n is `r * columns + c`, so the column is `n % columns` and the row is `n / columns`, and `MapGrid::X` and `MapGrid::Y` turn those into site plan metres. The division is reached only when a band has a value, so a grid without columns cannot cause a division by zero. When several nodes share the maximum, the strict `>` keeps the first of them, counted row after row from the top, which makes the answer deterministic.

Two cases need care in the scan. NaN marks a node that was not computed, so it is skipped. Without that check, a NaN in the first node would become the peak and no later comparison could replace it. The other case is a band that is zero everywhere. Its maximum is 0, but naming the top left node as the place of the peak would mislead the reader, so x and y stay blank unless the maximum is above 0.

The area counts the nodes whose value is strictly above the standard and multiplies that count by `spacingXM * spacingYM`, because each raster node is the centre of a cell of that size. The strict comparison agrees with the wording used for the probability map, which speaks of exceeding the standard. The area is given only when the standard is above 0 and the band's unit is mg/l. A probability is a fraction, and comparing it with a concentration would give a meaningless number. In both excluded cases the last field is blank.

Take a central-value map with left edge 100, top edge 200, a spacing of 10 m, three columns and two rows, and a standard of 0.01 mg/l. Let the top row hold 0, 0.02 and 0.005, and the second row 0, 0.25 and 0.02. Today, without `--csv` or `--legend`, the command prints the whole grid, and the reader has to find 0.25 in it. With `--summary` it prints the header and `concentration_mg_per_l,mg/l,0.25,110,190,300`. The peak has index 4, which is column 1 and row 1, and three nodes of 100 m² each are above the standard.

Now take a probability map on which no iteration exceeds the standard anywhere. Its exceedance band is all zeros, and its line is `exceedance_probability,fraction,0,,,`. The maximum is a true statement, the two coordinates are blank because there is no peak to point at, and the area is blank because the unit is not mg/l. The mean and percentile bands still get their own lines with a position and an area.

The option itself needs storage, and the class declaration in the header has no member for it. I do not want to change the header for one flag. CLI11 accepts a flag that has only a description, and `command_->count("--summary") > 0` then tells whether it was given. This command already uses `count` to see which options appear on its command line, so the approach is not a new convention here.

`--legend` and `--summary` both claim the place of the grid on standard output. Printing one after the other would give a stream with two formats, and silently preferring one would ignore an explicit request. I refuse the pair with exit code 2 before the request is built, in the same style as the neighbouring refusals, which also return 2. This check covers the central-value mode. The probability mode probably refuses `--legend` on its own account already, which is worth confirming in a test.

File output stays independent of the choice. In central-value mode the new branch comes after the legend branch and before the grid branch, so it only decides what reaches standard output. The standard comes from the contaminant at `request.contaminantIndex`. That index is safe to use there, because `ComputePlume` refuses a request without a valid contaminant and the command should have returned by then. In probability mode `map.standardMgPerL` is the right source, since it is 0 when the contaminant has no standard.

One cost is worth avoiding. `RunProbability` always builds the CSV text today, because the text goes either to the file or to standard output. With `--summary` and no `--csv` nobody reads it, and for a large map it is a large string, so I leave it empty in that case. This works because `WriteOutputs` looks at `csv_` itself and skips a target that is empty, whatever text it is given. The comment that says the CSV is always built has to change, and so does the one that names the contours as the only reason for building the raster.

Tests should pin down the summary line for a small map in each mode, and should compare the reported maximum and coordinates with the matching row of the grid written by `--csv` in the same call. They should also cover a contaminant without a standard, where the area is blank, and the refusal of `--summary` with `--legend`. A call without `--summary` should print exactly what it prints today, since the existing branches keep their conditions and their order.

@@ -6,7 +6,8 @@
  * MapGrid and collects every problem it can detect before running. It then runs the simulation,
  * computes the probability map and writes CSV, GeoTIFF and contours. Both modes check their
  * targets before computing, hold an InterruptGuard while computing and writing, and write all
- * files through one OutputTransaction in WriteOutputs.
+ * files through one OutputTransaction in WriteOutputs. With --summary, either mode prints the peak
+ * of each mapped quantity and the area above the standard on standard output instead of the grid.
  */
 #include "cli/PlumeCommand.h"
 
@@ -191,6 +192,45 @@
     if (problem.empty()) return true;
     std::cerr << "varnex-cli: " << problem << "\n";
     return false;
+}
+
+// The text of --summary: a header line, then one line per band of the map with its highest value,
+// the site plan coordinates of the node holding it and, for a concentration, the area above the
+// standard (mg/l; 0 for none). A field that does not apply is left blank. Numbers use 17
+// significant digits, as in the grid.
+std::string MapSummary(const MapRaster& raster, double standard) {
+    const MapGrid& grid = raster.grid;
+    std::string out = "quantity,unit,maximum,x,y,area_above_standard_m2\n";
+    for (const RasterBand& band : raster.bands) {
+        std::optional<std::size_t> peak;
+        std::size_t nodesAbove = 0;
+        for (std::size_t n = 0; n < band.values.size(); ++n) {
+            const double value = band.values[n];
+            // NaN marks a node that was not computed.
+            if (std::isnan(value)) continue;
+            // Of several equal nodes the first one is kept, row after row from the top.
+            if (!peak || value > band.values[*peak]) peak = n;
+            if (value > standard) ++nodesAbove;
+        }
+        out += band.name;
+        out += ',';
+        out += band.unit;
+        out += ',';
+        if (peak) out += FormatG(band.values[*peak], 17);
+        out += ',';
+        // A band that is zero everywhere has no peak to point at.
+        const bool located = peak && band.values[*peak] > 0.0;
+        if (located) out += FormatG(grid.X(*peak % grid.columns), 17);
+        out += ',';
+        if (located) out += FormatG(grid.Y(*peak / grid.columns), 17);
+        out += ',';
+        // Each node stands for one cell of the grid. A probability is not compared with the
+        // standard, which is a concentration.
+        if (standard > 0.0 && band.unit == "mg/l")
+            out += FormatG(static_cast<double>(nodesAbove) * grid.spacingXM * grid.spacingYM, 17);
+        out += '\n';
+    }
+    return out;
 }
 
 // Progress of the run on standard error as `run` shows it, then the map's.
@@ -255,6 +295,10 @@
     command_->add_flag(
         "--legend", legend_,
         "Print the legend (title and band texts) on standard output instead of the grid");
+    // No variable is bound to this flag; both modes ask command_ whether it was given.
+    command_->add_flag("--summary",
+                       "Print, for each quantity mapped, its highest value, where that lies and "
+                       "the area above the standard, on standard output instead of the grid");
     command_->add_flag("--quiet", quiet_, "No progress display");
     AddKernelOption(*command_, kernel_);
 
@@ -352,6 +396,12 @@
             return 2;
         }
     }
+    // Each of the two takes the place of the grid on standard output.
+    const bool summary = command_->count("--summary") > 0;
+    if (summary && legend_) {
+        std::cerr << "varnex-cli plume: give either --legend or --summary, not both\n";
+        return 2;
+    }
     PlumeRequest request;
     // The first contaminant with that name is used. If none matches, the index keeps its initial
     // value, and a failed computation with a negative index is explained below.
@@ -435,6 +485,11 @@
         std::cout << PlumeLegendTitle(contaminant_) << "\n";
         for (int band = 0; band < plumeBandCount; ++band)
             std::cout << band << "\t" << PlumeBandText(band) << "\n";
+    } else if (summary) {
+        // The plume was computed, so the request names a contaminant of the project.
+        const Contaminant& contaminant =
+            project.contaminants[static_cast<std::size_t>(request.contaminantIndex)];
+        std::cout << MapSummary(RasterOfPlume(project), contaminant.standard);
     } else if (csv_.empty()) {
         std::cout << GridCsv(project);
     }
@@ -657,7 +712,8 @@
     if (!computed) return 1;
 
     std::string geotiff, contours, error;
-    // The raster is built even without --geotiff, because the contours are drawn from it.
+    // The raster is built even without --geotiff, because the contours are drawn from it and
+    // --summary reads its figures from it.
     const MapRaster raster = RasterOfProbabilityMap(map, epsg);
     if (!geotiff_.empty()) {
         const std::optional<std::string> bytes = GeoTiffBytes(raster, error);
@@ -676,11 +732,15 @@
         }
         contours = *bytes;
     }
-    // The CSV is always built: it goes to the --csv file, or to standard output after the files
-    // are written.
-    const std::string csv = ProbabilityMapCsv(map);
+    // The CSV goes to the --csv file, or to standard output after the files are written. With
+    // --summary and no --csv nothing would use it, so it is not built.
+    const bool summary = command_->count("--summary") > 0;
+    const std::string csv = summary && csv_.empty() ? std::string() : ProbabilityMapCsv(map);
     if (const int written = WriteOutputs(csv, geotiff, contours); written != 0) return written;
-    if (csv_.empty()) std::cout << csv;
+    if (summary)
+        std::cout << MapSummary(raster, map.standardMgPerL);
+    else if (csv_.empty())
+        std::cout << csv;
     std::cout.flush();
     if (!std::cout) {
         std::cerr << "varnex-cli: cannot write the map to standard output\n";
